The onset detector can be fed a recording in pieces, but it only gives sound figures if the frames keep one stored form throughout. When a later call brings another integer width or channel count, or moves between stored frames and doubles, the block in progress is misscaled and the slope shows a jump that the sound does not have. Frames of type SampleType::kNone are dropped entirely, so later onsets come out too early. A recording should be heard correctly across such changes, with kNone frames taken as silence of their full length. Recordings fed in one form must give the same onsets as today.

The detector keeps two sets of running state. Integer frames go into detector.exact, as int64 sums, peaks and a previous figure that become real values when multiplied by exact.unit, or by its square for the sums. Double frames go into detector.filling and detector.before. feed_frames picks one set at compile time through kExact. Nothing passes from one set to the other until complete_block folds the exact sums into filling.

The first fault is the assignment of exact.unit at the top of feed_frames. It runs on every integer call, whatever is already pending. If the previous call used another unit, the sums still held for the unfinished block are silently reinterpreted in the new one. exact.before is reinterpreted in the same way, so the next slope subtracts two integers that are counted in different units.

Take a steady value of 0.5 in mono, first as 16-bit and then as 24-bit. The 16-bit integer is 16384 with unit 2^-15, and the 24-bit integer is 4194304 with unit 2^-23. At the change the present code computes a slope of 4194304 - 16384 = 4177920, which is about 0.498 once scaled, although the signal has not moved. Each level figure already summed contributes 2^28 * 2^-46 = 2^-18 to the energy instead of 0.25. In the other direction, 24-bit then 16-bit, a pending figure counts as 2^44 * 2^-30 = 16384 and its peak as 128, when no sample can exceed 1.

The second fault lies between integers and doubles. The two previous figures are independent, so a double call after an integer call takes its first slope from whatever detector.before last held, which is 0 if no doubles came earlier. The same steady 0.5 then produces a slope of 0.5. A single bad block probably rarely creates an onset by itself, because the window energy leaves out its loudest block. An inflated peak in the look-back, however, can probably still spoil where a real hit shortly afterwards is placed.

The third gap is kNone. with_sample_type returns false for it without calling the lambda, so feed_onset_frames does nothing and detector.frames does not advance. The sample types describe kNone as silence, and silence still takes time. If 1000 such frames sit between two stretches of sound, every onset after them is reported 1000 frames early. Feeding zeros as doubles through feed_frames fixes this, and it never touches the frames pointer.

For the unit change, the simplest remedy would be to drop the integer path and sum everything in double. I reject that because the exact sums are deliberate, and sums of 24-bit stereo squares can need more than 53 bits, so today's figures could shift in their last bits. Rescaling the previous integer into the new unit is also unsatisfactory: a 24-bit value is generally not a whole number of 16-bit units, and rounding it would make the slope slightly wrong.

Instead, I settle the pending sums at their own unit, carry the previous figure over as a double, and take only the first figure after the change in double arithmetic. settle_exact holds the conversion that complete_block does today, so both the block's end and the change of unit use it. change_unit calls it, restores detector.before from exact.before if integers came last, and records the new unit. add_figure then puts that one figure into filling, after which the integer path resumes with its own exact.before.

The timing of the change matters. With a stride above 1, a short call may contain no figure at all, and the next figure may arrive a call later. If I changed the unit at the start of the call, I would need to remember that a mixed slope is still outstanding. Making the change at the first figure in the new form avoids any extra state: until then exact.unit still describes what is pending, and a block that completes first settles correctly. It also makes the point of change depend on the frames rather than on how they are cut into calls.

A unit of 0 stands for doubles, which is already the default of both the parameter and the field. A fresh detector therefore passes through change_unit on its first integer figure. Taking that figure in double would split the first block's exact sum in two and might round differently from today. So when detector.before is zero I skip the special figure: zero is a whole number of any unit, exact.before is already 0, and the whole block stays in int64 as it does now.

finish_onsets is a caller to check, because it feeds silence as doubles after what may have been integers. It clears both detector.before and exact.before first, so the change carries over 0 and the slope stays flat across the end. The exact sums are settled before the zeros are added instead of after, which gives the same energies and peaks. That function needs no change.

On the new lines, the 16-bit to 24-bit example settles the pending figures at 2^-15, so each counts as 0.25. It carries 0.5 over as detector.before, and the first 24-bit figure gives 4194304 * 2^-23 = 0.5, hence a slope of exactly 0. The next slope is an integer difference against 4194304, also 0. The reverse order works the same way, with pending figures at 0.25 and a peak of 0.5.

A test should take one signal of 16-bit values with a hit shortly after the change, and feed it once as doubles and then as mixtures of 16-bit, 24-bit, stereo and double pieces. The cuts should fall inside blocks and also leave calls of a single frame at a rate where the stride exceeds 1, and the onsets should match. A second test should place a kNone stretch between two hits and expect the same onsets as with zeros of that length. The existing tests that feed one form in pieces guard the rest.

@@ -135,10 +135,9 @@
   detector.onsets.push_back(onset);
 }
 
-// Files the block just filled and listens to the window it ends.
-template <typename Mono>
-void complete_block(OnsetDetector& detector, const Feed<Mono>& feed) {
-  // The block's exact sums, if it was fed integers, as values.
+// Adds the exact sums of the block being filled, if it was fed integers, to
+// its figures as values, at the unit they were summed in.
+void settle_exact(OnsetDetector& detector) {
   for (int measure = 0; measure < kOnsetMeasures; ++measure) {
     if (detector.exact.energy[measure] == 0 && detector.exact.peak[measure] == 0) continue;
     detector.filling.energy[measure] +=
@@ -148,6 +147,36 @@
   }
   detector.exact.energy = {};
   detector.exact.peak = {};
+}
+
+// Turns the detector to frames that come as integers times `unit`, or as
+// values where `unit` is 0: what was summed before is settled at its own
+// unit, and the last figure's frame is carried over as a value.
+void change_unit(OnsetDetector& detector, double unit) {
+  settle_exact(detector);
+  if (detector.exact.unit != 0.0) {
+    detector.before = static_cast<double>(detector.exact.before) * detector.exact.unit;
+  }
+  detector.exact.before = 0;
+  detector.exact.unit = unit;
+}
+
+// Adds one figure, a value, to the block being filled; its slope is the
+// difference from `detector.before`.
+void add_figure(OnsetDetector& detector, double value) {
+  const double level = magnitude(value);
+  const double slope = magnitude(value - detector.before);
+  OnsetBlock& block = detector.filling;
+  block.energy[0] += level * level;
+  block.energy[1] += slope * slope;
+  block.peak[0] = std::max(block.peak[0], level);
+  block.peak[1] = std::max(block.peak[1], slope);
+}
+
+// Files the block just filled and listens to the window it ends.
+template <typename Mono>
+void complete_block(OnsetDetector& detector, const Feed<Mono>& feed) {
+  settle_exact(detector);
   detector.filled = 0;
   detector.blocks[static_cast<std::size_t>(detector.blocks_done % kKeptBlocks)] = detector.filling;
   detector.filling = OnsetBlock{};
@@ -160,19 +189,38 @@
 // heard), so a caller may decode stored frames as they are asked for; what
 // is asked for, and the arithmetic on it, does not depend on how the
 // recording is cut into calls. Integers are summed exactly, and a block's
-// sums become values when it is complete.
+// sums become values when it is complete, or at the first figure that comes
+// in another unit than the one before it (`unit` is 0 for values): calls may
+// differ in how their frames are stored.
 template <typename Mono>
 void feed_frames(OnsetDetector& detector, std::size_t count, const Mono& mono, double unit = 0.0) {
   constexpr bool kExact = Feed<Mono>::kExact;
   using Figure = std::conditional_t<kExact, std::int64_t, double>;
   const Feed<Mono> feed{detector.frames, mono, unit};
-  if constexpr (kExact) detector.exact.unit = unit;
   const auto stride = static_cast<std::size_t>(detector.stride);
   std::size_t done = 0;
   while (done < count) {
     // The frames that go into the block being filled, at most to its end.
     const auto filled = static_cast<std::size_t>(detector.filled);
     const std::size_t run = std::min(static_cast<std::size_t>(detector.block_frames) - filled, count - done);
+    // The first frame of the run that a figure is taken from. The unit
+    // changes there, not at the start of the call: a short call may hold no
+    // figure, and what is summed so far is in the unit before.
+    std::size_t i = (stride - filled % stride) % stride;
+    if (i < run && detector.exact.unit != unit) {
+      change_unit(detector, unit);
+      if constexpr (kExact) {
+        // The frame before may be no whole number of the new units, so this
+        // one slope is taken between values. Zero is whole in any unit: a
+        // recording's first block stays exact throughout.
+        if (detector.before != 0.0) {
+          const std::int64_t value = mono(done + i);
+          add_figure(detector, static_cast<double>(value) * unit);
+          detector.exact.before = value;
+          i += stride;
+        }
+      }
+    }
     // The block's figures, from every stride-th frame of it, taken in
     // order: the same sums however the recording is fed. The slope is the
     // difference from the figure before.
@@ -187,7 +235,7 @@
       peak = detector.filling.peak;
       before = detector.before;
     }
-    for (std::size_t i = (stride - filled % stride) % stride; i < run; i += stride) {
+    for (; i < run; i += stride) {
       const Figure value = mono(done + i);
       const Figure level = std::max(value, -value);
       const Figure difference = value - before;
@@ -243,6 +291,12 @@
 
 void feed_onset_frames(OnsetDetector& detector, const std::uint8_t* frames, std::size_t count, SampleType type,
                        std::int32_t channels) {
+  if (type == SampleType::kNone) {
+    // Silence, which takes its time all the same: the onsets after it keep
+    // their place. `frames` is not read.
+    feed_frames(detector, count, [](std::size_t) { return 0.0; });
+    return;
+  }
   const auto channel_count = static_cast<std::size_t>(channels);
   with_sample_type(type, [&](auto t) {
     constexpr SampleType kType = decltype(t)::value;
